In a colour mode, a small zoom window can lose its whole map to the legend. DrawZoomMap lets the legend take as many rows as its texts need, and it paints a white band behind them, so in a low, narrow window the band covers every station. The legend band in a zoom window should take at most half of the window's height. When the legend does not fit, it should keep its first entries and visibly show that it was cut. A window too low for even one row should show no legend. Legends that fit must look as they do today.

DrawZoomMap draws its legend last. It measures the legend with LegendHeight, puts it 4 pixels above the bottom and fills a white band behind it across the full width. The band starts 2 pixels above the legend and is 6 pixels higher than it. Nothing relates that height to the height of the window, except that the top is clamped with std::max so that it does not become negative. The clamp keeps the first row on the window, but it does nothing for the map underneath.

A concrete case shows the problem. Take a window of 120 by 80 pixels, so legendWidth is 112, and a legend of six items, each 70 pixels wide. A second item in a row would end at 150, which is more than 112, so every item gets its own row and the legend is 78 pixels high. The top is then max(80 - 78 - 4, 0), which is 0. The band starts at -2 and is 84 pixels high, so it covers the window from top to bottom. The user has opened a map and sees only a legend.

I want a fixed upper bound for the band, and half the window height is a simple one to state and to check. The band is the legend plus 6 pixels, so the legend itself may take height / 2 - 6. Bounding the band rather than the legend keeps the promise exact, because the band is what hides the stations.

Next I have to decide what goes when the legend is too high. The items come in a useful order: the class lines first, then the table's time. Someone reading a coloured map needs the meaning of the colours more than the time, so cutting from the end loses the right things first. I keep whole rows only, since half a row of text is unreadable.

A legend that silently lacks classes would mislead, because a colour on the map would have no explanation and no hint that one exists. A cut legend therefore ends with three dots. The dots need room of their own: if the last item kept in the bottom row leaves too little space for them within the width, that item goes too, and the check repeats for the item before it. If the row runs empty, the dots stand alone at its left edge.

The present FlowLegend is awkward for this. It is a template that hands each item to a placer as soon as it knows the item's position, and it learns the total height only at the end. Cutting needs the opposite order: first the whole layout, then a decision about which items stay. I could pass a maximum height into FlowLegend, but by the time an item turns out not to fit, the items before it are already drawn, and one of them may have to make way for the dots.

So the layout becomes a value. LayOutLegend returns a LegendLayout with the placed items and the height, CutLegend shortens it, and PaintLegend draws it. DrawZoomMap lays the legend out once and uses that one result both for the band and for the texts, where today LegendHeight and DrawLegend each run the flow. Each LegendItem owns its text and optional swatch colour, so the layout holds no pointers into the lines it came from.

The flow rule itself must not move. An item still starts a new row only when it is not the first in its row and would end beyond the width. The 10 pixels between items, the 12 pixels from a swatch's left edge to its text and the 13 pixels per row stay as they are. With no items the height stays 0, because it is set only when an item is placed.

DrawLegend and LegendHeight are declared in the header, and other code may use them, so they keep their signatures and results. Both go through LayOutLegend without any cut. DrawLegend draws the swatch 3 pixels below the row top and then the text, in the same order as now, and returns the full height. The limit is a decision of the zoom window, not of legends in general, so it belongs in DrawZoomMap.

With the same 120 by 80 window, the legend may now take 80 / 2 - 6, which is 34 pixels, and that holds two rows. The first two items stay at y 0 and 13. If the three dots are 9 pixels wide, they go to x 80 in the second row and end at 89, within the 112 available. The legend is 26 pixels high, its top is at 50, and the band covers 48 to 80. The upper 48 pixels of the map remain visible.

A roomy window shows no difference. At height 300 the limit is 144, so a legend of 26 is left alone, its top is 270 and the band covers 268 to 300, exactly the figures in the existing comment. The clamp at 0 becomes pointless, because a legend of at most height / 2 - 6 always has its top in the lower half of the window, so I drop it together with the words that explain it.

The boundaries need care. A legend exactly as high as the limit is not cut: at height 64 the limit is 26, and two rows fit whole. At 38 the limit is 13, which is one row. At 37 it is 12, so no row fits and the layout becomes empty. In very low windows the limit even turns negative, and the same branch handles it, since the number of rows is then zero or less. With an empty layout I also skip the band, because a white strip with nothing on it would only hide stations.

The minimum legend width of 100 pixels stays. In a window narrower than that, texts can still run past the right edge, and the dots may do so too. The height limit holds there as well, so the map is no longer covered completely, and changing the horizontal rule would alter the rows of legends that fit today.

ZoomMapPane passes the window's width to DrawZoomMap and shows the returned text in the status bar, and neither the signature nor that text is involved here. A test should pin the 120 by 80 case: the band's rectangle, the two class texts, the dots and the absence of the table's time. It should also check heights 38 and 37 for one row and none, a last row too full for the dots, and a 400 by 300 window whose legend is drawn whole. A DrawLegend call with many lines in a narrow width should still return the full height.

@@ -1,10 +1,12 @@
 /*
- * Paints station maps and their colour legends onto a drawing surface. FlowLegend holds the legend
- * layout, and DrawLegend and LegendHeight both call it with different placers, so a measured
- * height matches what is drawn. DrawWorldMap paints the bitmap, then station dots, then opened
+ * Paints station maps and their colour legends onto a drawing surface. LayOutLegend places the
+ * legend's items in rows, and DrawLegend and LegendHeight both use it, so a measured height
+ * matches what is drawn. CutLegend shortens a layout that is too high for a zoom window.
+ * DrawWorldMap paints the bitmap, then station dots, then opened
  * stations as blue squares on top; its colouring overload falls back to the plain one when
  * colouring is off. DrawZoomMap places labelled stations through ZoomMapPoint and, when coloured,
- * draws report dots over the labels and a legend band at the bottom. Each returns a status text.
+ * draws report dots over the labels and, at the bottom, a legend band of at most half the
+ * window's height. Each returns a status text.
  */
 #include "mapview/MapDrawing.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::RGB;
 
@@ -25,15 +28,36 @@
 
 constexpr int kSwatch = 8;      // a legend line's colour square
 constexpr int kLineHeight = 13; // a legend row
+constexpr int kItemGap = 10;    // between two items of a row
+// A legend line's text starts this far right of its swatch's left edge.
+constexpr int kTextInset = kSwatch + 4;
 constexpr platform::Font kLegendFont{"Arial", 11, 400};
 
-// Lays the legend out in rows; `place` gets each item's left top corner.
-template <typename Place>
-int FlowLegend(const platform::DrawingSurface& dc, int width, const std::vector<LegendLine>& lines,
-               const std::string& asOf, Place place) {
+// Stands at the end of a legend that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// One item of a legend, its place counted from the legend's left top corner.
+struct LegendItem {
     int x = 0;
     int y = 0;
-    auto item = [&](int itemWidth, const LegendLine* line, const std::string& text) {
+    int width = 0;             // swatch and text
+    std::optional<Rgb> swatch; // none for the table's time and the cut mark
+    std::string text;
+};
+
+struct LegendLayout {
+    std::vector<LegendItem> items; // row by row, from left to right
+    int height = 0;                // whole rows; 0 with nothing to show
+};
+
+// Lays the whole legend out in rows of at most `width` pixels, in the font selected.
+LegendLayout LayOutLegend(const platform::DrawingSurface& dc, int width,
+                          const std::vector<LegendLine>& lines, const std::string& asOf) {
+    LegendLayout legend;
+    int x = 0;
+    int y = 0;
+    auto item = [&](const std::optional<Rgb>& swatch, const std::string& text) {
+        const int itemWidth = (swatch ? kTextInset : 0) + dc.GetTextExtent(text).cx;
         // A new row starts only for an item that is not first on its row: with width 200, x at 150
         // and an item of 60, 210 > 200 moves it down; an item wider than the whole width still
         // gets a row to itself.
@@ -41,39 +65,72 @@
             x = 0;
             y += kLineHeight;
         }
-        place(x, y, line, text);
-        x += itemWidth + 10;
+        legend.items.push_back({x, y, itemWidth, swatch, text});
+        // Height is rows times 13, so one row gives 13 and two give 26.
+        legend.height = y + kLineHeight;
+        x += itemWidth + kItemGap;
     };
     for (const LegendLine& line : lines)
-        item(kSwatch + 4 + dc.GetTextExtent(line.text).cx, &line, line.text);
+        item(line.colour, line.text);
     if (!asOf.empty())
-        item(dc.GetTextExtent(asOf).cx, nullptr, asOf);
-    // Height is rows times 13, so one row gives 13 and two give 26; with nothing to show it is 0.
-    return lines.empty() && asOf.empty() ? 0 : y + kLineHeight;
+        item(std::nullopt, asOf);
+    return legend;
+}
+
+// Cuts a legend higher than `height` to the whole rows that fit and ends it with the cut mark.
+// Items that leave the mark no room in the last row make way for it. When not even one row fits,
+// nothing stays.
+void CutLegend(const platform::DrawingSurface& dc, LegendLayout& legend, int width, int height) {
+    if (legend.height <= height)
+        return;
+    const int rows = height / kLineHeight;
+    if (rows <= 0) {
+        legend = LegendLayout();
+        return;
+    }
+    std::vector<LegendItem>& items = legend.items;
+    const int lastRow = (rows - 1) * kLineHeight;
+    while (!items.empty() && items.back().y > lastRow)
+        items.pop_back();
+    const int markWidth = dc.GetTextExtent(kCutMark).cx;
+    int x = 0;
+    while (!items.empty() && items.back().y == lastRow) {
+        x = items.back().x + items.back().width + kItemGap;
+        if (x + markWidth <= width)
+            break;
+        items.pop_back();
+        x = 0;
+    }
+    items.push_back({x, lastRow, markWidth, std::nullopt, kCutMark});
+    legend.height = rows * kLineHeight;
+}
+
+// Draws the items with the legend's left top corner at (x, y).
+void PaintLegend(platform::DrawingSurface& dc, int x, int y, const LegendLayout& legend) {
+    for (const LegendItem& item : legend.items) {
+        int textLeft = x + item.x;
+        if (item.swatch) {
+            // The swatch sits 3 pixels below the row top, and the text after it starts 12 pixels
+            // further right; the as-of text has no swatch.
+            dc.FillSolidRect(textLeft, y + item.y + 3, kSwatch, kSwatch, ColourOf(*item.swatch));
+            textLeft += kTextInset;
+        }
+        dc.TextOut(textLeft, y + item.y, item.text);
+    }
 }
 
 } // namespace
 
 int DrawLegend(platform::DrawingSurface& dc, int x, int y, int width,
                const std::vector<LegendLine>& lines, const std::string& asOf) {
-    return FlowLegend(dc, width, lines, asOf,
-                      [&](int left, int top, const LegendLine* line, const std::string& text) {
-                          int textLeft = x + left;
-                          if (line) {
-                              // The swatch sits 3 pixels below the row top, and the text after it
-                              // starts 12 pixels further right; the as-of text has no swatch.
-                              dc.FillSolidRect(x + left, y + top + 3, kSwatch, kSwatch,
-                                               ColourOf(line->colour));
-                              textLeft += kSwatch + 4;
-                          }
-                          dc.TextOut(textLeft, y + top, text);
-                      });
+    const LegendLayout legend = LayOutLegend(dc, width, lines, asOf);
+    PaintLegend(dc, x, y, legend);
+    return legend.height;
 }
 
 int LegendHeight(const platform::DrawingSurface& dc, int width,
                  const std::vector<LegendLine>& lines, const std::string& asOf) {
-    return FlowLegend(dc, width, lines, asOf,
-                      [](int, int, const LegendLine*, const std::string&) {});
+    return LayOutLegend(dc, width, lines, asOf).height;
 }
 
 std::string DrawWorldMap(platform::DrawingSurface& dc, const platform::Bitmap& map,
@@ -205,14 +262,19 @@
         const std::string asOf = colouring.conditions->AsOf(colouring.now);
         // The legend is at least 100 pixels wide, so a 60-pixel window still lays it out in 100.
         const int legendWidth = std::max(width - 8, 100);
-        const int legendHeight = LegendHeight(dc, legendWidth, lines, asOf);
-        // The legend sits 4 pixels above the bottom, but never above the top: height 300 and a
-        // legend of 26 give top 270, and the white band then covers 268 to 300.
-        const int top = std::max(height - legendHeight - 4, 0);
-        dc.FillSolidRect(0, top - 2, width, legendHeight + 6, RGB(255, 255, 255));
-        dc.SetBkMode(platform::BackgroundMode::Transparent);
-        DrawLegend(dc, 4, top, legendWidth, lines, asOf);
-        dc.SetBkMode(platform::BackgroundMode::Opaque);
+        LegendLayout legend = LayOutLegend(dc, legendWidth, lines, asOf);
+        // The white band is 6 pixels higher than the legend and takes at most half the window: a
+        // height of 80 leaves the legend 34 pixels, which hold two rows.
+        CutLegend(dc, legend, legendWidth, height / 2 - 6);
+        if (legend.height > 0) {
+            // The legend sits 4 pixels above the bottom: height 300 and a legend of 26 give top
+            // 270, and the white band then covers 268 to 300.
+            const int top = height - legend.height - 4;
+            dc.FillSolidRect(0, top - 2, width, legend.height + 6, RGB(255, 255, 255));
+            dc.SetBkMode(platform::BackgroundMode::Transparent);
+            PaintLegend(dc, 4, top, legend);
+            dc.SetBkMode(platform::BackgroundMode::Opaque);
+        }
         dc.SelectFont(before);
     }
     return status;
